While a check, checkmate or stalemate notice plays its sound, its button is greyed out and nothing on the window says why or for how long. Escape does nothing either, so for up to several seconds the program can look as if it hangs. Show beside the button how much of the wait has passed. The display should follow the real length of the sound once that is known, respect the error timeout and the sound setting, and disappear as soon as the button can be pressed or the notice is unloaded. When the button becomes available must not change.

Form_Load disables cmdOK on every load, and from then on the user waits. The button comes back in one of four ways: the sound reports its end, the sound fails, the sound is switched off, or TimerError fires. Each of these calls setEnabled(true) on cmdOK by itself, and that call is the only thing the user gets to see of the wait. Before it there is a grey button and no explanation.

That is awkward because the notice is meant to have no other way out. The window is a borderless dialog whose reject does nothing, so Escape has no effect. The comment in Form_Load gives 4000 or 5000 ms as the latest moment, so if the player never reports its end, the user faces a dead-looking window for that long. A display of the passing time tells them that the program is alive and that the button is coming.

I want a bar that fills from left to right beside the button and vanishes when the button is enabled. A countdown in the button's text is the obvious alternative, but the caption already carries meaning: it tells a checkmate from a stalemate and is chosen in Form_Load. Rewriting it several times a second would mix two jobs in one string, and anything that reads the caption would get a different text. A separate child widget leaves the caption alone.

The difficult part is knowing when the wait ends. The error delay is only an upper bound. If the bar ran against it alone, a short clip would make the bar vanish when it is barely filled, which is hardly better than no bar. Wave offers ClipMilliseconds, and its PlayDone comes after the clip's own length, so the real end is known once SetPlayCommand has succeeded. At that point StartSound can correct the estimate.

The corrected end is the smaller of the clip's length and what is left on TimerError, because whichever comes first enables the button. Taking the clip's length alone would be wrong for a clip longer than the error delay: the button would be enabled while the bar still promised more waiting. TimerError is started before StartSound can run from Form_Load, so remainingTime has a meaningful value there.

The time already spent must count as well. A game-over notice starts its sound half a second after the load, so when the clip's length becomes known the bar has already moved. I therefore keep the start of the wait and change only its total, to the elapsed time plus the new remainder. With the sound on at load, the first total is the full error delay and the corrected total is at most about that, so the correction moves the bar forward and not back.

Take a check notice 284 pixels wide with the sound on and a clip of 1200 ms. At present the button is simply grey for those 1200 ms. With the bar, the widget is 284 - 105 = 179 pixels wide, of which 177 lie inside the frame. Begin sets a total of 4000, and StartSound, called in the same Form_Load, lowers it to about 1200. After 600 ms the filled part is 177 * 600 / 1200, which is 88 pixels, and at PlayDone the bar disappears together with the grey state.

Now take a checkmate notice 418 pixels wide with an error delay of 5000 ms, a sound delay of 500 ms and a clip of 2000 ms. The inside of the bar is 311 pixels. Just before the sound starts the total is still 5000, so 31 pixels are filled. The clip then needs 2000 ms and the error timer has about 4500 ms left, so the total becomes about 2500 and the filled part jumps to about 62 pixels. From there it runs evenly to the end of the sound.

With the sound off there is no clip to wait for. A notice with a sound timer still waits for that timer before StartSound reaches the branch that enables the button, so the right total is the layout's SoundDelay and not its ErrorDelay. A notice without a sound timer has a delay of 0 and is released within the same Form_Load, so its bar is shown and hidden again before anything is painted. The total is kept at 1 or more, so the division in the painting code is safe in that case too.

The four places that enable the button all have to take the bar away, and forgetting one would leave a bar next to a usable button. I put both steps into one small helper, AllowOK, and let StartSound, SoundFailed, MMSndNotice_PlayDone and TimerError_Timer call it. Hiding a bar that is already hidden does no harm, which matters because PlayDone may still arrive after TimerError has released the button. Form_Unload also finishes the bar, since it stops the other timers and a repaint timer should not outlive them.

The notice classes for the two sides derive from NoticeWindow, and its header is best left as it is for a purely visual addition. So the bar is a private widget class inside this source file, created as a child of the window and found again by its object name. It has no signals or slots and therefore needs no Q_OBJECT. The lookup goes through QWidget, because findChild wants a type with its own meta-object, and a static_cast is sound as long as nothing else in the window takes that name.

The bar must not decide anything. It repaints from a QBasicTimer every 40 ms, reads a QElapsedTimer and clamps at full, so if PlayDone comes slightly late it just stays full until then. Enabling remains with the sound's events and the error timer, which start and stop exactly as they do now. EndsIn ignores a call when no wait is running. That covers a TimerSound_Timer call made without a load, where remainingTime would return -1.

For its place I use the strip to the right of the button. The button covers x from 8 to 88 and is 33 pixels high, so a bar at x 97 that is 9 pixels high and starts 12 pixels below ButtonTop is vertically centred on it and leaves 8 pixels to the right edge. It covers a little of the picture while the wait lasts. That seems acceptable, though the four pictures should be looked at once with it.

A test should load a notice with the sound on and check that the bar is not hidden while cmdOK is disabled, then call MMSndNotice_PlayDone and expect the button enabled and the bar hidden. The same pair of checks belongs to TimerError_Timer, to a missing sound file and to the sound being off. A second load after Form_Unload should show the bar again from the start. Exact pixel counts depend on the clock, so I would not pin them.

@@ -3,7 +3,8 @@
  * or is switched off, or the error timer fires. Each non-spontaneous show runs Form_Load, which
  * starts the timers and then the sound, at once or through TimerSound. The button runs
  * Form_Unload, which stops the timers and deletes the player, so the next load has to make a new
- * one. Decl.SoundOn is shared with the whole program and is cleared here when a sound fails.
+ * one. While the button is disabled, a bar beside it fills up to the moment it is due to be
+ * enabled. Decl.SoundOn is shared with the whole program and is cleared here when a sound fails.
  */
 #include "NoticeWindow.h"
 
@@ -11,13 +12,96 @@
 #include "InterfaceFont.h"
 #include "Wave.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace Orvik {
+
+namespace {
+
+// The object name by which a notice finds its wait bar among its children.
+QString WaitBarName() {
+    return QStringLiteral("barWait");
+}
+
+// Shows how much of the wait for the button has passed. It only displays: the notice's own events
+// enable the button, and a bar that is full too early stays full until then.
+class WaitBar : public QWidget {
+public:
+    explicit WaitBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(WaitBarName());
+        // Hidden until a load begins a wait.
+        hide();
+    }
+
+    // Starts an empty bar that is full after this many ms.
+    void Begin(int milliseconds) {
+        Total = qMax(1, milliseconds);
+        Clock.start();
+        Ticker.start(40, this);
+        show();
+        update();
+    }
+
+    // Corrects the end of a running wait to this many ms from now; the time already passed
+    // still counts.
+    void EndsIn(int milliseconds) {
+        if (!Ticker.isActive())
+            return;
+        Total = qMax<qint64>(1, Clock.elapsed() + milliseconds);
+        update();
+    }
+
+    void Finish() {
+        Ticker.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Shadow));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const qint64 passed = qMin(Clock.elapsed(), Total);
+        const int filled = static_cast<int>((width() - 2) * passed / Total);
+        painter.fillRect(1, 1, filled, height() - 2, palette().color(QPalette::Highlight));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == Ticker.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    QBasicTimer Ticker;
+    QElapsedTimer Clock;
+    // The whole wait in ms; never 0, as the painting divides by it.
+    qint64 Total = 1;
+};
+
+// Every notice makes its bar in the constructor, so the search always finds it.
+WaitBar& WaitBarOf(const NoticeWindow& notice) {
+    return *static_cast<WaitBar*>(
+        notice.findChild<QWidget*>(WaitBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// Ends the wait: the button can be pressed and the bar is gone.
+void AllowOK(const NoticeWindow& notice) {
+    notice.cmdOK->setEnabled(true);
+    WaitBarOf(notice).Finish();
+}
+
+} // namespace
 
 NoticeLayout NoticeLayout::CheckNotice(const QString& picture) {
     return {.Picture = picture,
@@ -51,6 +135,8 @@
     imgNotice->setPixmap(QPixmap(Layout.Picture));
     cmdOK = new QPushButton(Layout.Caption, this);
     connect(cmdOK, &QPushButton::clicked, this, &NoticeWindow::cmdOK_Click);
+    // Owned by the window and made after the picture, so that it lies on top of it.
+    new WaitBar(this);
 
     MakeSoundPlayer();
     TimerError = new QTimer(this);
@@ -87,6 +173,8 @@
     if (!Layout.StaleMateCaption.isEmpty())
         cmdOK->setText(Decl.IsStaleMate == FlagTrue ? Layout.StaleMateCaption : Layout.Caption);
     cmdOK->setGeometry(8, Layout.ButtonTop, 81, 33);
+    // Right of the button, centred on its height, with the button's margin of 8 on both sides.
+    WaitBarOf(*this).setGeometry(97, Layout.ButtonTop + 12, Layout.Size.width() - 105, 9);
     cmdOK->setEnabled(false);
     if (MainWindow)
         CenterOnMain(*this, *MainWindow);
@@ -97,6 +185,9 @@
     // Started whatever the sound does, so that a player which never reports its end cannot keep
     // the button disabled: after 4000 or 5000 ms it is enabled anyway.
     TimerError->start();
+    // With the sound off the button waits for the sound's delay alone. With it on, the error
+    // timer is the latest end until StartSound knows the clip's length.
+    WaitBarOf(*this).Begin(Decl.SoundOn == FlagTrue ? Layout.ErrorDelay : Layout.SoundDelay);
     if (!TimerSound)
         StartSound();
 }
@@ -107,15 +198,20 @@
         return;
     }
     if (Decl.SoundOn == FlagTrue) {
-        if (MMSndNotice->SetPlayCommand(1) != 0)
+        if (MMSndNotice->SetPlayCommand(1) != 0) {
             SoundFailed();
+            return;
+        }
+        // Whichever comes first enables the button: the clip's end or the error timer.
+        WaitBarOf(*this).EndsIn(
+            qMin(MMSndNotice->ClipMilliseconds(), TimerError->remainingTime()));
     } else {
-        cmdOK->setEnabled(true);
+        AllowOK(*this);
     }
 }
 
 void NoticeWindow::SoundFailed() {
-    cmdOK->setEnabled(true);
+    AllowOK(*this);
     // Every later sound effect of the program stays silent.
     Decl.SoundOn = 0;
     if (TimerSound)
@@ -129,11 +225,11 @@
 }
 
 void NoticeWindow::MMSndNotice_PlayDone() {
-    cmdOK->setEnabled(true);
+    AllowOK(*this);
 }
 
 void NoticeWindow::TimerError_Timer() {
-    cmdOK->setEnabled(true);
+    AllowOK(*this);
     TimerError->stop();
 }
 
@@ -143,6 +239,7 @@
 }
 
 void NoticeWindow::Form_Unload() {
+    WaitBarOf(*this).Finish();
     TimerError->stop();
     if (TimerSound)
         TimerSound->stop();
